The trail, lightning and pixel family tests compare each variant only with values drawn at random from open-ended ranges. A point that is exactly gone, a ribbon whose tangent lies flat on an axis plane, a bolt wholly before or past the near limit, and a frame blend or fog factor of exactly 0 or 1 are therefore left to chance or not reached at all. Those are the values where keys, fades and branches change over. The tests should cover these cases on purpose, name the case when one fails, and keep the present random checks unchanged.

The trail and lightning tests each seed a generator, 112 and 113, and fill one constant block per mask through `FillPointBlock`. That block holds values in -1..1, with the fourth component of each point in 0..1. The pixel check draws its stage values in the same spirit, from a `unit` distribution between 0.0f and 1.0f and, for the first three components of inputs 4 to 9, from a `signed1` distribution between -1.0f and 1.0f. All three are good at finding a wrong formula, because an arbitrary block rarely hides one.

They are weak at the ends of the ranges. `std::uniform_real_distribution` draws from a half-open range, so a drawn age is below 1 by definition, and exactly 0 is only a remote possibility. Yet the library's interface defines a trail point's age as 0 for new and 1 for gone, so both ends are ordinary inputs. The same holds for the blend between two frames and for the fog factor of the pixel stage.

Other cases can come up at random, but nothing ensures that they do. The side of a ribbon depends on which tangent component is smallest, and a bolt has a near limit before which it should vanish. Whether seed 112 or 113 reaches every such case depends on the draws. Adding one draw to the fill would change that without anyone noticing.

The simplest idea is to run more random blocks, as one would with a longer fuzzing run. I don't want that as the answer, because more draws from the same distribution still never give an age of 1. They would also make it no clearer which situation a failure belongs to. What is missing is a way to hold a few values fixed while the rest of the block stays arbitrary.

So I turn the bodies of the trail and lightning tests into `CheckTrailVariants` and `CheckLightningVariants`, which take a seed and a callable `pin`. The callable gets the register map and the machine right after `FillPointBlock`, and it overwrites only what its case is about. The reference reads the same registers as the program, so it follows the pinned values without any second formula. The loop over the masks keeps its place and its contents.

Writing separate expected values by hand for each case is the other option. That would repeat the curve, key and projection arithmetic in every test, and those copies could drift from the reference. I prefer one reference that every case shares, with the test stating just the input that makes it special.

The existing tests must keep checking exactly what they check now. They pass `kAsDrawn`, a callable that does nothing, with the same seeds 112 and 113. Since no draw is added or moved, their blocks are the same as before. The new cases reuse those seeds as well, so they differ from the drawn blocks in the pinned components alone, which makes a failure easier to trace back to its cause.

For trail ages I use three pairs for even and odd points: 0 and 0, 1 and 1, 0 and 1. Take points 4 and 5. Today they might hold 0.31 and 0.64, so a vertex at 0.2 of the segment has age 0.376. With the first two pairs the age is exactly 0 or exactly 1 at every place. With the alternating pair the same vertex has age 0.2, and that one segment spans a whole life.

For the ribbon's side I set one tangent component of all points to zero, each axis in turn. Take a drawn tangent of (0.4, -0.7, 0.5): today x is the smallest by size. With axis 1 pinned it becomes (0.4, 0, 0.5), so y is the smallest without any doubt. Mixing two such tangents keeps the zero, so the choice also holds inside the segment. Ties between components are best avoided, because a comparison there could legitimately fall either way.

Two further trail cases are cheap in the same form. A width of zero should put both edges on the curve. A fog multiplier of 0 with an addend of -1 or 2 takes the depth out and asks for a factor beyond each end, so the clamping to 0 and 1 is pinned. The fog case matters for mask 0x408, the one with the fog bit; the other masks simply run with those registers changed.

The bolt needs its place and its age pinned separately, since they sit in the fourth components of a node's two registers. I run all four combinations of 0 and 1, which also shows a mix-up between the two. For the near limit I rely on a bound: a node's coordinates and a view row are all within -1..1, so the view depth is at most 4 in size. With an offset of -5 and a factor of 1 the result is at most -1, and with 5 it is at least 1. Every node is therefore clearly hidden or clearly shown, whatever the draws are.

The pixel check gets the same hook, but on the stage values by usage and not on raw input registers, because register numbers may differ between variants. That requires the `stage` map to hold writable pointers, which I name `StageValues`. The pins test the mask before they write, since an undeclared usage yields a null pointer. The cases are the frame blend at 0 and 1, the fog factor at 0 and 1, and all light colours at zero. `CheckPixelFamilies` runs the three families with one pin, so no case can forget a family.

Several cases now share one comparison routine, so a mask and a vertex no longer identify a failure. Each loop over pinned values puts its case into a `SCOPED_TRACE`, which googletest prints with every failed expectation inside it. The point and node counts, 50 and 60, become `kTrailPoints` and `kBoltNodes`, because the fills and the pins have to agree on them.

What remains is numerical risk. At the pinned ends the blends and keys should be continuous, so rounding in a different order probably stays well inside the existing tolerance, which I leave as it is. The pins run after the literal constants are in place. They write only to registers that the map assigns to points, near fade or fog, and those should not overlap the literals. The shader texts and the production code are not touched.

@@ -1,6 +1,7 @@
 // What the generated texts compute, run on the processor: particle vertex variants over the manager's shared
 // vertex data and a constant block of random values placed by the register map, against a reference of the
-// particle's steps; the pixel families against their blends.
+// particle's steps; trails, bolts and the pixel families against their own steps, over random values and over
+// values held at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -563,6 +564,14 @@
          (1 - std::max(Sat(fade[0] - age) * fade[2], Sat(age - fade[1]) * fade[3]));
 }
 
+// The checks of trails, bolts and pixel families take a pin, which holds some of the drawn values fixed. This
+// one leaves them all as they were drawn.
+constexpr auto kAsDrawn = [](const auto&, auto&) {};
+
+// The points of a trail's and of a bolt's list, two registers each.
+constexpr int kTrailPoints = 50;
+constexpr int kBoltNodes = 60;
+
 // A constant block of random values in -1..1 with the point list's fourth components (ages, positions
 // along the bolt) in 0..1 and the variant's literals in place.
 void FillPointBlock(std::mt19937& random, const GcxShaderVariant& variant, int32_t points, int count,
@@ -584,8 +593,11 @@
   return -1;
 }
 
-TEST(CGcxShaderSemanticsTest, TrailVariantsFollowTheCurveThroughTheirPoints) {
-  std::mt19937 random(112);
+// Runs the trail's variants over vertices of the colour ramp, with one random constant block for each mask.
+// pin gets the register map and the machine after the random fill; the reference reads what it leaves there.
+template <typename Pin>
+void CheckTrailVariants(uint32_t seed, Pin pin) {
+  std::mt19937 random(seed);
   CGcxRecordingLayer layer;
   CGcxTestManager manager(layer, 0x48);
   // The fourth shared buffer holds a ramp of colours, and each vertex is described by its colour
@@ -600,7 +612,8 @@
     const D3DXShaderAsm::Program program = Parse(variant);
     D3DXShaderInterpreter::Machine machine;
     // Fifty points of two registers fill the slot's 100 registers.
-    FillPointBlock(random, variant, m.trailPoints, 50, machine);
+    FillPointBlock(random, variant, m.trailPoints, kTrailPoints, machine);
+    pin(m, machine);
     const auto& C = machine.constants;
     for (int vertex : {0, 1, 37, 200, 511, 998, 999}) {
       VertexInputs in;
@@ -676,8 +689,62 @@
   }
 }
 
-TEST(CGcxShaderSemanticsTest, LightningVariantsSpreadTheBoltAcrossTheCamera) {
-  std::mt19937 random(113);
+TEST(CGcxShaderSemanticsTest, TrailVariantsFollowTheCurveThroughTheirPoints) {
+  CheckTrailVariants(112, kAsDrawn);
+}
+
+TEST(CGcxShaderSemanticsTest, TrailPointsMayBeNewOrGone) {
+  // The ages of the even and of the odd points. The random fill draws from a range without its upper end,
+  // so an age of exactly 1 comes from here alone. In the last pair each segment spans a whole life.
+  static const float kAges[][2] = {{0, 0}, {1, 1}, {0, 1}};
+  for (const auto& ages : kAges) {
+    SCOPED_TRACE("ages " + std::to_string(ages[0]) + " and " + std::to_string(ages[1]));
+    CheckTrailVariants(
+        112, [&ages](const GcxTrailRegisterMap& map, D3DXShaderInterpreter::Machine& machine) {
+          for (int point = 0; point < kTrailPoints; ++point)
+            machine.constants[map.trailPoints + 2 * point][3] = ages[point % 2];
+        });
+  }
+}
+
+TEST(CGcxShaderSemanticsTest, TrailSideAvoidsTheSmallestTangentComponent) {
+  // A component that is zero in all tangents stays zero in their mix, so it is the smallest one at every
+  // vertex and each way of choosing the side is taken for certain.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("tangents without component " + std::to_string(axis));
+    CheckTrailVariants(
+        112, [axis](const GcxTrailRegisterMap& map, D3DXShaderInterpreter::Machine& machine) {
+          for (int point = 0; point < kTrailPoints; ++point)
+            machine.constants[map.trailPoints + 2 * point + 1][axis] = 0;
+        });
+  }
+}
+
+TEST(CGcxShaderSemanticsTest, TrailOfNoWidthStaysOnItsCurve) {
+  // The tangent's fourth component scales the width, so both edges fall on the curve.
+  CheckTrailVariants(112, [](const GcxTrailRegisterMap& map, D3DXShaderInterpreter::Machine& machine) {
+    for (int point = 0; point < kTrailPoints; ++point)
+      machine.constants[map.trailPoints + 2 * point + 1][3] = 0;
+  });
+}
+
+TEST(CGcxShaderSemanticsTest, TrailFogStopsAtBothEnds) {
+  // With a factor of 0 the depth has no say, and the addend lies beyond one end of 0..1.
+  for (const float addend : {-1.0f, 2.0f}) {
+    SCOPED_TRACE("fog addend " + std::to_string(addend));
+    CheckTrailVariants(
+        112, [addend](const GcxTrailRegisterMap& map, D3DXShaderInterpreter::Machine& machine) {
+          machine.constants[map.alphaFog][2] = 0;
+          machine.constants[map.alphaFog][3] = addend;
+        });
+  }
+}
+
+// Runs the bolt's variants over both sides of some nodes, with one random constant block for each mask and a
+// pin as the trails have it.
+template <typename Pin>
+void CheckLightningVariants(uint32_t seed, Pin pin) {
+  std::mt19937 random(seed);
   for (const uint32_t mask : {0x008u, 0x408u}) {
     const int32_t index = IndexOf<CShdVS_Lightning>(mask);
     ASSERT_GE(index, 0);
@@ -686,7 +753,8 @@
     const D3DXShaderAsm::Program program = Parse(variant);
     D3DXShaderInterpreter::Machine machine;
     // Sixty nodes of two registers fill the slot's 120 registers.
-    FillPointBlock(random, variant, m.boltPoints, 60, machine);
+    FillPointBlock(random, variant, m.boltPoints, kBoltNodes, machine);
+    pin(m, machine);
     const auto& C = machine.constants;
     // Includes the first and last node, to reach both ends of the slot.
     for (int node : {0, 1, 19, 59})
@@ -721,6 +789,42 @@
   }
 }
 
+TEST(CGcxShaderSemanticsTest, LightningVariantsSpreadTheBoltAcrossTheCamera) {
+  CheckLightningVariants(113, kAsDrawn);
+}
+
+TEST(CGcxShaderSemanticsTest, LightningReachesTheEndsOfBoltAndLife) {
+  // The place along the bolt and the age are set apart from each other, so that one read in place of the
+  // other shows.
+  for (const float place : {0.0f, 1.0f})
+    for (const float age : {0.0f, 1.0f}) {
+      SCOPED_TRACE("nodes at " + std::to_string(place) + " of age " + std::to_string(age));
+      CheckLightningVariants(113, [place, age](const GcxLightningRegisterMap& map,
+                                               D3DXShaderInterpreter::Machine& machine) {
+        for (int node = 0; node < kBoltNodes; ++node) {
+          machine.constants[map.boltPoints + 2 * node][3] = place;
+          machine.constants[map.boltPoints + 2 * node + 1][3] = age;
+        }
+      });
+    }
+}
+
+TEST(CGcxShaderSemanticsTest, LightningIsHiddenBeforeTheNearLimitAndWholePastIt) {
+  // Nodes and view rows lie in -1..1, so a view depth is at most 4 in size. An offset of -5 therefore puts
+  // every node before the limit, and 5 puts every node past the end of the fade.
+  for (const float offset : {-5.0f, 5.0f}) {
+    SCOPED_TRACE("near offset " + std::to_string(offset));
+    CheckLightningVariants(
+        113, [offset](const GcxLightningRegisterMap& map, D3DXShaderInterpreter::Machine& machine) {
+          machine.constants[map.nearFade][0] = offset;
+          machine.constants[map.nearFade][1] = 1;
+        });
+  }
+}
+
+// The values that reach a pixel program, by usage; they point into the machine's input registers.
+using StageValues = std::map<std::pair<Usage, int>, float*>;
+
 // The pixel families against their blends, with textures that give each sampler its own colour ramp.
 void Texel(int sampler, float u, float v, float out[4]) {
   // The ramps depend on the sampler number, so a read through the wrong sampler shows. At u = 0.3,
@@ -731,10 +835,11 @@
   out[3] = Frac(u + v * 0.5f);
 }
 
-template <typename Family>
-void CheckPixelFamily(int blend) {
+template <typename Family, typename Pin>
+void CheckPixelFamily(int blend, Pin pin) {
   // blend is 0 for the standard family, 1 for add and 2 for multiply, and must fit the Family
-  // given. It also varies the seed.
+  // given. It also varies the seed. pin gets the mask and the drawn stage values before the program
+  // runs, and the reference reads what it leaves there.
   std::mt19937 random(17 + blend);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), signed1(-1.0f, 1.0f);
   for (uint32_t index = 0; index < Family::kDescriptorCount; ++index) {
@@ -754,12 +859,13 @@
       for (float& v : m.constants[r]) v = 2 * unit(random);
     m.sample = Texel;
     // The stage values by usage, as the pixel text declares them.
-    std::map<std::pair<Usage, int>, const float*> stage;
+    StageValues stage;
     // Values are looked up by usage, since the input register numbers can differ between variants.
-    // Looking up an undeclared usage gives a null pointer, so the reference reads one only where
-    // the mask calls for it.
+    // Looking up an undeclared usage gives a null pointer, so the reference and the pins use one
+    // only where the mask calls for it.
     for (const D3DXShaderAsm::Declaration& d : program.declarations)
       if (d.file == D3DXShaderAsm::File::Input) stage[{d.usage, d.usageIndex}] = m.inputs[d.index];
+    pin(mask, stage);
     D3DXShaderInterpreter::Run(program, m);
     const float* c0 = stage[{Usage::Color, 0}];
     const float* t0 = stage[{Usage::TexCoord, 0}];
@@ -836,10 +942,42 @@
   }
 }
 
-TEST(CGcxShaderSemanticsTest, PixelFamiliesBlendAsTheirKindSays) {
-  CheckPixelFamily<CShdPS_PtlStandard>(0);
-  CheckPixelFamily<CShdPS_PtlAdd>(1);
-  CheckPixelFamily<CShdPS_PtlMultiply>(2);
+// The three families under one pin.
+template <typename Pin>
+void CheckPixelFamilies(Pin pin) {
+  CheckPixelFamily<CShdPS_PtlStandard>(0, pin);
+  CheckPixelFamily<CShdPS_PtlAdd>(1, pin);
+  CheckPixelFamily<CShdPS_PtlMultiply>(2, pin);
+}
+
+TEST(CGcxShaderSemanticsTest, PixelFamiliesBlendAsTheirKindSays) { CheckPixelFamilies(kAsDrawn); }
+
+TEST(CGcxShaderSemanticsTest, PixelFamiliesShowOneFrameAtEachEndOfTheBlend) {
+  for (const float frameBlend : {0.0f, 1.0f}) {
+    SCOPED_TRACE("frame blend " + std::to_string(frameBlend));
+    CheckPixelFamilies([frameBlend](uint32_t mask, StageValues& stage) {
+      if (mask & 1) stage[{Usage::Color, 1}][3] = frameBlend;
+    });
+  }
+}
+
+TEST(CGcxShaderSemanticsTest, PixelFamiliesTakeFullFogAndNone) {
+  // A factor of 0 is full fog and 1 is none.
+  for (const float factor : {0.0f, 1.0f}) {
+    SCOPED_TRACE("fog factor " + std::to_string(factor));
+    CheckPixelFamilies([factor](uint32_t mask, StageValues& stage) {
+      if (mask & 4) stage[{Usage::TexCoord, 1}][3] = factor;
+    });
+  }
+}
+
+TEST(CGcxShaderSemanticsTest, PixelFamiliesKeepTheSecondColourWithoutLight) {
+  // Texture coordinates 5 to 7 hold the colours of all lights, the main one in the fourth components.
+  CheckPixelFamilies([](uint32_t mask, StageValues& stage) {
+    if (!(mask & 2)) return;
+    for (int i = 0; i < 3; ++i)
+      for (int c = 0; c < 4; ++c) stage[{Usage::TexCoord, 5 + i}][c] = 0;
+  });
 }
 
 }  // namespace
